When a copy fails and its staging file cannot be removed either, the removal error replaces the real reason: the user reads about a permission on a partial file instead of "copy failed" or "size mismatch", and a cancel can end as a failure. When placing fails, a staging file left behind is not mentioned at all. A failed file should keep its own reason, and that text should also say that the staging copy could not be removed and why. Removal errors that affect the whole destination must still stop the copying, and failures that do so themselves keep their present wording.

In `stage`, each way of giving up on a copy begins with `co_await m_fileSystem.deleteFile(stagingPath)` and only then throws the exception that describes what happened. `deleteFile` completes with a `FileSystemError` when the removal fails. In that case the next statement never runs, and the prepared `FileFailure` or `TransferCancelled` is lost. The coroutine then reports a problem with a temporary file, although the user needs to know why the photo did not arrive.

`place` has the opposite weakness. It stores the `FileSystemError` from placing, tries the removal, and swallows a second `FileSystemError` in an empty handler. The original reason survives there, but nothing tells the user that a partial or complete copy is still taking up room in the staging folder. I want both functions to follow one rule: the first failure is the reason, and a copy left behind is a remark added to it.

Take a reply whose error text is "device not connected", and a removal that fails with "Permission denied". Today `stage` throws a `FileSystemError` whose text is roughly "Permission denied: /dest/.tarvane_staging/r1-1-o42.partial", and the device is not mentioned. With the change it throws a `FileFailure` reading "copy failed: device not connected (the staging copy could not be removed: Permission denied: /dest/.tarvane_staging/r1-1-o42.partial)". If the removal succeeds, the message is "copy failed: device not connected", both before and after.

The size check behaves the same way. For an item listed with 2000 bytes that arrives with 1500, a successful removal still gives "size mismatch: expected 2000 bytes, got 1500", plus the Keep Originals hint when the device is an Apple one and the host's count agrees with the file. A failed removal now puts the remark after that text, where today it would replace it. I keep the remark at the very end, so that the existing wording stays intact as a prefix.

The simplest alternative would be to call `deleteFile` inside a handler that ignores everything, as `place` nearly does now. That would restore the reason, but it would also hide the leftover file, and the path of that file is exactly what somebody needs to clean it up by hand. It would also hide serious disk errors. So I prefer a small coroutine, `removeStagingCopy`, that returns the removal error as an optional value and leaves the decision to the caller, who knows what else has gone wrong.

Not every removal error can become a remark. `FileSystemError::affectsWholeDestination` is true for no space, a read-only or failing disk, and a destination that moved, and no later file could escape any of those. Today such an error leaves `stage` as a `FileSystemError`, and it has to keep doing so. Otherwise the run would probably log one failed file and go on to fail the next one in the same way. `failFile` therefore rethrows the removal error in that case, and only otherwise throws the `FileFailure` with the remark.

Cancelling needs its own handling, because `TransferCancelled` carries no text to extend. If the partial copy cannot be removed because of a permission, the user still asked to stop, so the result should be a cancel and not an error. Only a removal error that affects the whole destination goes before it, as it does now. The leftover file is not reported on this path, which I accept, since it holds a copy and never an original.

The disk-full branch is slightly different again. When the host reports one of the two disk-full codes, `stage` throws a `FileSystemError` with `ENOSPC`, and that already concerns every file. I let it win over any removal error, without a remark, because "No space left on device" is the fact the user has to act on. Today a failed removal would hide even this, since the removal comes before the check of the code. The removal still comes first, so the room is given back whenever that is possible.

In `place` the exception type must stay `FileSystemError`, because whoever awaits it probably decides by type and by `errorNumber` what to do next. I build a new error with the same path and the same number and extend only the system message. For a target folder that refuses the file, the text would become "Permission denied (the staging copy could not be removed: Permission denied: /dest/.tarvane_staging/r1-1-o42.partial): /dest/2024/IMG_0001.HEIC". If the placing failure affects the whole destination, it is thrown unchanged. That also avoids rebuilding the moved-destination error, which comes from a factory of its own and has a text meant to be read as it is.

`removeStagingCopy` is a free coroutine in the anonymous namespace, so the class declaration does not have to change. It takes the file system by const reference, which is enough because `deleteFile` is a const member, and it takes the path by value so that the coroutine frame owns it. The reference stays valid because the member function awaits the helper immediately. The error is copied into an optional inside the handler and returned after it, since `co_await` is not allowed in a handler and this file already follows that pattern.

One thing to check is any code that recognises failure texts, for example to turn device errors into words for the screen or to notice the Keep Originals hint. If it compares whole strings, the longer text would not match in the rare case with a leftover, and the raw text would probably be shown. That is still better than today, when the reason is absent altogether. A removal that succeeds produces no remark, so the common texts are unaffected.

Tests should pin down the pairs of failures. A failed copy whose staging file cannot be removed must yield a `FileFailure` that starts with the copy's reason and contains the removal error, and the same holds for a size mismatch and for a missing checksum. A cancel with a permission error on removal must stay a cancel, while a read-only error on removal must come out as a `FileSystemError`. For placing, the error number and path must equal those of the first failure. One way to provoke this is to let the host's fake write the partial file and then withdraw write permission from the staging folder, provided the test does not run as root.

@@ -40,6 +40,36 @@
 constexpr std::int64_t kDiskFullHresult = static_cast<std::int32_t>(0x80070070);
 constexpr std::int64_t kHandleDiskFullHresult = static_cast<std::int32_t>(0x80070027);
 
+// Removes a staging copy that is given up: none when nothing stays behind, else why it could not be removed.
+// Handed back rather than thrown, as the caller has a failure of its own to report.
+QCoro::Task<std::optional<FileSystemError>> removeStagingCopy(const LocalFileSystem &fileSystem, QString stagingPath)
+{
+    std::optional<FileSystemError> leftBehind;
+    try {
+        co_await fileSystem.deleteFile(stagingPath);
+    } catch (const FileSystemError &error) {
+        leftBehind = error;
+    }
+    co_return leftBehind;
+}
+
+// What a failure's text adds when the staging copy stayed behind; empty when it is gone.
+QString leftBehindNote(const std::optional<FileSystemError> &leftBehind)
+{
+    if (!leftBehind)
+        return QString();
+    return u" (the staging copy could not be removed: %1)"_s.arg(leftBehind->text());
+}
+
+// Fails one file for its own reason, with a note when its staging copy stayed behind. Only a removal failure
+// that no other file could escape goes before that reason: the run has to stop for it.
+[[noreturn]] void failFile(const QString &message, const std::optional<FileSystemError> &leftBehind)
+{
+    if (leftBehind && leftBehind->affectsWholeDestination())
+        throw *leftBehind;
+    throw FileFailure(message + leftBehindNote(leftBehind));
+}
+
 // The host's digest of what the device sent, when the reply carries a well-formed one.
 std::optional<QString> sourceDigestOf(const std::optional<engine::EncodableMap> &reply)
 {
@@ -112,22 +142,27 @@
         bridgeFailure = u"copy failed: "_s + bridgeErrorText(error);
     }
     if (bridgeFailure) {
-        co_await m_fileSystem.deleteFile(stagingPath);
-        throw FileFailure(*bridgeFailure);
+        const std::optional<FileSystemError> leftBehind = co_await removeStagingCopy(m_fileSystem, stagingPath);
+        failFile(*bridgeFailure, leftBehind);
     }
 
     const std::optional<std::string> status = statusOf(reply);
     // A cancel that arrived while the copy ran wins even over a finished copy.
     if (status == kStatusCancelled || m_cancelled) {
-        co_await m_fileSystem.deleteFile(stagingPath);
+        const std::optional<FileSystemError> leftBehind = co_await removeStagingCopy(m_fileSystem, stagingPath);
+        // A partial copy that cannot be removed does not turn the cancel into a failure, unless the whole
+        // destination is affected.
+        if (leftBehind && leftBehind->affectsWholeDestination())
+            throw *leftBehind;
         throw TransferCancelled();
     }
     if (status != kStatusOk) {
-        co_await m_fileSystem.deleteFile(stagingPath);
-        // The disk, not the device, ran out: no other file can fare better.
+        const std::optional<FileSystemError> leftBehind = co_await removeStagingCopy(m_fileSystem, stagingPath);
+        // The disk, not the device, ran out: no other file can fare better. That stays the reason even when the
+        // partial copy could not be removed.
         if (hresultOf(reply) == kDiskFullHresult || hresultOf(reply) == kHandleDiskFullHresult)
             throw FileSystemError(u"No space left on device"_s, stagingPath, ENOSPC);
-        throw FileFailure(u"copy failed: "_s + errorTextOf(reply));
+        failFile(u"copy failed: "_s + errorTextOf(reply), leftBehind);
     }
 
     std::int64_t bytesWritten = 0;
@@ -137,18 +172,18 @@
     // A size the device did not vouch for is not compared; such a copy never costs its original.
     const bool accepted = hasBytesWritten && bytesWritten == length && (!sizeVouched(item) || length == item.size());
     if (!accepted) {
-        co_await m_fileSystem.deleteFile(stagingPath);
+        const std::optional<FileSystemError> leftBehind = co_await removeStagingCopy(m_fileSystem, stagingPath);
         QString mismatch = u"size mismatch: expected %1 bytes, got %2"_s.arg(item.size()).arg(length);
         // An iPhone that converts photos as it sends them (its "Automatic" transfer setting) delivers other
         // bytes than it listed; the user can turn that off.
         if (device.isApple() && hasBytesWritten && bytesWritten == length)
             mismatch += kKeepOriginalsHint;
-        throw FileFailure(mismatch);
+        failFile(mismatch, leftBehind);
     }
     const std::optional<QString> sourceDigest = sourceDigestOf(reply);
     if (!sourceDigest) {
-        co_await m_fileSystem.deleteFile(stagingPath);
-        throw FileFailure(kNoSourceDigest);
+        const std::optional<FileSystemError> leftBehind = co_await removeStagingCopy(m_fileSystem, stagingPath);
+        failFile(kNoSourceDigest, leftBehind);
     }
     co_return StagedFile{.stagingPath = stagingPath, .length = length, .fileName = *fileName, .sourceDigest = *sourceDigest};
 }
@@ -163,11 +198,12 @@
     }
     // A file that cannot be placed leaves no staging copy behind (a full disk gets its room back); its
     // original stays on the device.
-    try {
-        co_await m_fileSystem.deleteFile(staged.stagingPath);
-    } catch (const FileSystemError &) {
-    }
-    throw *failure;
+    const std::optional<FileSystemError> leftBehind = co_await removeStagingCopy(m_fileSystem, staged.stagingPath);
+    // When the copy cannot be removed either, the failure says so, but stays the same failure (path and errno).
+    // One that affects the whole destination keeps its own words.
+    if (!leftBehind || failure->affectsWholeDestination())
+        throw *failure;
+    throw FileSystemError(failure->systemMessage() + leftBehindNote(leftBehind), failure->path(), failure->errorNumber());
 }
 
 QCoro::Task<PlacedFile> TransferService::verifyAndPlace(const MediaItem &item, const StagedFile &staged, const QString &targetFolder)
